The lifecycle test says that incoming files are still taken up after the user closes the local connection, but it only checks that the sync timer is running. If an exchange skipped the incoming file while the link is closed, the test would still pass.

Please cover this with real files in the shared folder. Messages that arrive while the connection is closed should be listed and acted on. The peer should see the disconnect notice and nothing after it, even if the user clicks a button meanwhile. Once the connection is opened again, a click should reach the peer.

The check after `FileDisconnectlocal_Action` carries a comment saying that incoming files are still taken up while the link is closed by the user. The only assertion under it is that `timSyncLocalCommands` is active. A running timer is necessary for that promise, but it does not prove it. `timWatchdog` could return early whenever `isActive` is false, and this check would still pass.

The promise matters because closing is one-sided. The user stops the panel from sending, while the other program may go on writing `toQMX`. The transport's header describes the same split: `isActive` governs commands and echoes, and closing by the user leaves the timer running. So I want a case with a real folder, a real incoming file and a look at `fromQMX` afterwards.

I give this its own case instead of extending `localConnectionActions`. That function compares `commandsToSend` directly, for example with a single `"\\"` after closing. If the shared folder existed there, a tick could empty the queue before the comparison. A separate case can create the folder and judge by what is listed and what the peer finds in its file, and the older checks keep their setup. In `localConnectionActions` I only reword the comment, so that it claims what the timer check shows and names the case that proves the rest.

The new case needs to write `toQMX` twice, and `localLinesKeepTheirBytes` already opens, writes and closes that file by hand. I move this into a static helper, `writeIncoming`, and use it in both places. The helper also compares the number of bytes written with the size of the data, so a short write is named where it happens and does not show up later as a missing message. The bytes that `localLinesKeepTheirBytes` writes stay the same. For reading the list, `receivedRows` mirrors the existing `sentRows` with `TrafficModel::ReceivedColumn`.

Take a file holding `"\xE2\x82\xAC\n"` that arrives after the user has closed the link. Under the present check nothing looks at such a file, so the result is the same whether it is read or ignored. In the new case one explicit `timWatchdog` call must make `toQMX` disappear and leave `receivedRows()` holding exactly one text, the character 0x20AC. If the exchange skipped incoming files while inactive, both checks would fail.

The second input is `"\xB3\n"`, a raw balls byte. For this one I do not call the tick myself. I wait with `QTRY_COMPARE`, so the exchange has to come from the event loop. The wait also covers the first file, which may still be held as `tmpToQMX` for a moment until the transport is sure that its writer is done. Afterwards the received list must hold both characters in order, and `stBalnr` must read 3. That shows that the panel acts on the message as well as listing it.

The outgoing side needs the same care. I click `btnCoinIn` while the link is closed, before the first incoming file is written. If that click were queued by mistake, the next tick would append `0` to `fromQMX`. The expected content is `?` followed by `\`, and I compare it after each of the two files, so an echo written back for either message would show up as well. After `FileConnectlocal_Action` the same button is clicked again and one tick is run, and the last line in the file must then be `0`. I only check the last line there, because the exact lines that reopening writes before it are not what this case is about.

Timing is the main thing to keep safe. No event loop runs between opening and closing the file in `writeIncoming`, so on this thread the transport cannot see it half written. Both files end with a line end, so no line has to wait for its writer to finish it. The only step that depends on the timer is the second file, and it has a retrying comparison. The program's own code needs no change for this, since the case pins down behaviour that the transport's header already describes.

@@ -25,6 +25,7 @@
     void closingSendsTheNoticeAfterEverythingQueued();
     void closingWithoutTheSharedFolderStillStopsTheLink();
     void localConnectionActions();
+    void closedLocalConnectionStillTakesIncomingFiles();
     void localLinesKeepTheirBytes();
 
 private:
@@ -36,7 +37,16 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The other program's file as it leaves it: written and closed.
+    static void writeIncoming(const QByteArray &lines)
+    {
+        QFile incoming(exchange("toQMX"));
+        QVERIFY(incoming.open(QIODevice::WriteOnly));
+        QCOMPARE(incoming.write(lines), qint64(lines.size()));
+        incoming.close();
+    }
     QStringList sentRows() const { return listedMessages(*m_window->trafficModel(), TrafficModel::SentColumn); }
+    QStringList receivedRows() const { return listedMessages(*m_window->trafficModel(), TrafficModel::ReceivedColumn); }
     void start()
     {
         m_window->opening();
@@ -118,6 +128,37 @@
     QVERIFY(!m_window->core().router().link().QMXlocalControl->timSyncLocalCommands.isActive());
 }
 
+void tst_MainWindowLifecycle::closedLocalConnectionStillTakesIncomingFiles()
+{
+    QVERIFY(QDir().mkpath(UserFolders::exchangeFolder()));
+    start();
+    clsQMXlocalControl *local = m_window->core().router().link().QMXlocalControl.get();
+    local->timWatchdog();
+    QVERIFY(m_window->FileDisconnectlocal_Action());
+    // Clicked while closed: never written for the peer.
+    auto *coinIn = m_window->findChild<QAbstractButton *>(QStringLiteral("btnCoinIn"));
+    coinIn->click();
+
+    writeIncoming("\xE2\x82\xAC\n");
+    local->timWatchdog();
+    QVERIFY(!QFile::exists(exchange("toQMX")));
+    QCOMPARE(receivedRows(), QStringList{QString(QChar(0x20AC))});
+    // The peer got the disconnect notice and nothing after it.
+    QCOMPARE(linesOf(exchange("fromQMX")), (QStringList{"?", "\\"}));
+
+    // A later file is found by the running timer, and the panel acts on it.
+    writeIncoming("\xB3\n");
+    QTRY_COMPARE(receivedRows(), (QStringList{QString(QChar(0x20AC)), QString(QChar(0xB3))}));
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("stBalnr"))->text(), QStringLiteral("3"));
+    QCOMPARE(linesOf(exchange("fromQMX")), (QStringList{"?", "\\"}));
+
+    // Opened again, the link takes the user's clicks once more.
+    QVERIFY(m_window->FileConnectlocal_Action());
+    coinIn->click();
+    local->timWatchdog();
+    QVERIFY(linesOf(exchange("fromQMX")).endsWith(QStringLiteral("0")));
+}
+
 void tst_MainWindowLifecycle::localLinesKeepTheirBytes()
 {
     QVERIFY(QDir().mkpath(UserFolders::exchangeFolder()));
@@ -125,10 +166,7 @@
     clsQMXlocalControl *local = m_window->core().router().link().QMXlocalControl.get();
     local->timWatchdog();
     // A euro sign, a balls byte written raw and the same character written as UTF-8.
-    QFile incoming(exchange("toQMX"));
-    QVERIFY(incoming.open(QIODevice::WriteOnly));
-    incoming.write("\xE2\x82\xAC\n\xB3\n\xC2\xB3\n");
-    incoming.close();
+    writeIncoming("\xE2\x82\xAC\n\xB3\n\xC2\xB3\n");
     local->timWatchdog();
 
     const TrafficRows &rows = m_window->trafficModel()->rows();
@@ -161,7 +199,7 @@
     QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("btnBump"))->isHidden());
     QCOMPARE(local->commandsToSend, QStringList{"\\"});
     QVERIFY(!local->isActive);
-    // Incoming files are still taken up while closed by the user.
+    // The timer runs on; closedLocalConnectionStillTakesIncomingFiles has the files it takes up.
     QVERIFY(local->timSyncLocalCommands.isActive());
 
     // While closed, a click reaches no link: a notice row says so, no sent row.
